The tests for imported text check the detected encoding, the converted text and the lines that lost characters, but not whether the file is reported as having begun with a byte-order mark, nor whether it can be written back. A file could silently lose its mark on being saved, and the tests would still pass. Cover both for lossless text in all four encodings.

The loop over the imported-text cases checks three fields of the result: `read.encoding`, `read.text` and `read.linesWithLostCharacters`. `TextIn1252` has a fourth field, `byteOrderMark`, which the loop ignores. The flag matters because the converted text does not contain the mark, and `TextToOutside` needs the flag to decide whether a UTF-8 file begins with one. `TextToOutside` is also missing from the using declarations, and writing back is as much a part of the conversion border as reading.

Take the seven bytes `\xEF\xBB\xBFword`. The right result is `Utf8`, the text `word`, no lost lines and a true flag. If the reader left the flag at its default of false, the three present expectations would still hold for that input, yet writing the text back would give only the four bytes of `word`. With the new test, the flag comparison fails, and so does the comparison of the written bytes with the seven original ones. The same input without its mark is plain ASCII, which counts as `Cp1252`, so losing the mark also changes how the file is classified the next time it is read.

I could add a column for the mark to the existing table and write back inside its loop. However, that table has an expectation for lost characters, and text in which a character became a question mark cannot reproduce its original bytes. The write-back would need a condition there, and every row would need a new value. A separate table in which no row loses a character is simpler, and it can state the full round trip without exceptions. It first expects `linesWithLostCharacters` to be empty, so that a lossy row added later fails with a clear cause.

The flag and the written bytes need separate expectations. `TextToOutside` always begins UTF-16 with its mark, whatever the flag says, so a wrong flag on a UTF-16 file would not show in the bytes. For example, the little-endian row holds an e acute and a euro sign in six bytes including the mark. They come back identical even with a false flag, and only the direct comparison with `c.mark` catches that. The big-endian row holds the same two characters, so a swapped byte order on writing shows as well. Both rows contain zero bytes, so they need an explicit length of 6.

The edge case I want pinned down is a file of only the UTF-8 mark. Its text is empty, so besides the encoding the flag is the only trace of what the file contained, and writing it back must give the three bytes again. Rows without a mark matter equally, because a writer that always added one would change those files. The comment at the top of the file lists what the tests follow for imported text, so it should mention the mark and the write-back too. The implementation probably satisfies all of this already, since the header promises it; the test is there to hold it to that.

@@ -2,7 +2,8 @@
  * Checks the conversions between Windows-1252, which the program's text uses, and UTF-8, and the
  * reading of imported text whose encoding is not known beforehand. The tests are mostly tables of
  * bytes and expected results. For imported text they follow the detected encoding, the converted
- * text and the numbers of the lines in which a character had to be replaced.
+ * text, the byte-order mark and the numbers of the lines in which a character had to be replaced,
+ * and they check that text which lost nothing is written back as the same bytes.
  */
 #include "platform/CodePage.h"
 
@@ -20,6 +21,7 @@
 using platform::TextEncoding;
 using platform::TextFromOutside;
 using platform::TextIn1252;
+using platform::TextToOutside;
 using platform::Utf8From1252;
 
 TEST(CodePage, EveryByteRoundTrips) {
@@ -136,6 +138,33 @@
     }
 }
 
+// The converted text does not hold the mark, so the result has to tell of it for the file to be
+// written back as it was. UTF-16 is written with its mark in any case, so there only the check of
+// the flag itself would notice a wrong one.
+TEST(CodePage, OutsideTextThatLostNothingIsWrittenBackAsItWas) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool mark;
+    } cases[] = {
+        {"ascii", "plain\r\nwords\n", false},
+        {"1252", "caf\xE9\n", false},
+        {"utf-8 without a mark", "caf\xC3\xA9\n", false},
+        {"utf-8 with a mark", "\xEF\xBB\xBFpr\xC3\xA9\n", true},
+        {"a mark before plain ascii", "\xEF\xBB\xBFword", true},
+        {"a mark and nothing else", "\xEF\xBB\xBF", true},
+        {"utf-16 little-endian", std::string("\xFF\xFE\xE9\0\xAC\x20", 6), true},
+        {"utf-16 big-endian", std::string("\xFE\xFF\0\xE9\x20\xAC", 6), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextIn1252 read = TextFromOutside(c.bytes);
+        EXPECT_TRUE(read.linesWithLostCharacters.empty());
+        EXPECT_EQ(read.byteOrderMark, c.mark);
+        EXPECT_EQ(TextToOutside(read.text, read.encoding, read.byteOrderMark), c.bytes);
+    }
+}
+
 // A reader that ends lines at carriage returns too hears of lost characters by its own line
 // numbers; one that ends them at line feeds only counts a lone return as part of its line.
 TEST(CodePage, LinesThatLostCharactersAreNumberedAsTheReaderEndsItsLines) {
